`vellum list` has one output form: tab-separated rows with cell texts copied as they are. A subject that contains a tab or a line break therefore shifts columns or splits a row, and a script cannot tell where a cell ends. On a terminal the columns also fail to line up when texts differ in length. Let users choose the output with `--format tabs|csv|aligned`: CSV that keeps such texts intact, or padded columns for reading. Output without the option must stay as it is, an unknown format must be refused, and the help text must describe the choice.

`PrintGrid` is the only place where the filled grid becomes text. It walks the rows and columns and hands each cell's `GetText` result to `std::printf`, with a tab before every column except the first. Nothing in that call looks at the cell's contents. The output is therefore unambiguous only as long as no cell text contains a tab or a line break itself.

Take a data row whose three cells are `12`, `Budget<TAB>March, final` and `2024-05-01`, where `<TAB>` stands for one tab character. Today it prints as `12<TAB>Budget<TAB>March, final<TAB>2024-05-01`. A script that splits this line at tabs finds four fields under a three-column header, and the date sits in the wrong one. A line break inside the subject is worse, because it turns one row into two lines. The reader cannot repair either case, since the separator and the data look the same.

The second weakness concerns people rather than scripts. Tabs only line up when the texts in a column stay within the same tab stop, and mail subjects and addresses vary a lot in length. The header titles then drift away from the values below them. Both weaknesses come from having one fixed output form, so a choice of form answers both.

I do not want to change the default. Escaping tabs in the present output, or replacing them with spaces, would alter what existing scripts read, and the usage text promises tab-separated rows. So I add `--format` with the values `tabs`, `csv` and `aligned`, and `tabs` is what a user gets without the option. The loop that prints tabs stays in `PrintGrid` with the same `printf` call, and the other two forms branch off before it.

For scripts I choose CSV over an escape convention of our own, because its quoting rules are widely known and common tools already read it. `CsvCell` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. The example row becomes `12,"Budget<TAB>March, final",2024-05-01`, which is three fields again, with the tab preserved inside the second.

A text with quotes is the case that is easiest to get wrong. `Re: "draft"` has to come out as `"Re: ""draft"""`: one opening quote, two for each original quote, and one closing quote. An empty cell stays empty between its commas, so the number of fields per row does not depend on the contents. A tab alone needs no quoting, because it is not a separator in this form.

The cell texts are bytes in the host code page, so a byte-wise search needs a moment's thought. In the double-byte code pages such as GBK, a trail byte is 0x40 or higher. The comma, the double quote, CR and LF all lie below that, so none of them can be half of a character. `CsvCell` can scan plain bytes without decoding anything, and it never inserts a quote in the middle of a character.

The aligned form needs two passes, because the width of a column is only known after every row has been looked at. The first pass stores the longest text of each column in bytes, and the second pads each cell to that width plus two spaces. Counting bytes matches how `GridTable` measures text when it has no window: a double-byte character counts as wide as two letters, which is also how a terminal in such a code page usually draws it.

A table meant for reading must also keep one line per row. `OneLineCell` therefore replaces each byte below 0x20 with a space. This changes the text, which is acceptable here because CSV is the form for exact data, and the usage text says so. The replacement is one byte for one byte, so the widths measured on the raw texts still fit the cleaned ones.

With a header of `Id`, `Subject` and `Date` above the example row, the first column is 2 bytes wide and the second is 19. The data row prints as `12  Budget March, final  2024-05-01`. In the header, `Subject` is padded to 21 bytes including the gap, so `Date` starts at offset 25, exactly above the date. Trailing spaces are erased from each finished line, so the last column leaves no padding behind.

The position of the option in `RunList` matters. `args[0]` is read as the folder name, so `--format` has to be taken out before that, right after `--user`. `vellum list --format csv sent` then works as well as the order with the folder first. It also means that a misspelt format is refused before any connection is opened, with a message that names the three accepted values and the one given.

`TakeOption` returns false both when an option is absent and when it has no value, and I keep the default format in both cases. A bare `--format` at the end is not silently accepted, though. It stays in the arguments, and the check for leftover arguments should still reject it, just as it probably does for other incomplete options. A repeated `--format` ends in a failure too, because only one pair is taken.

The two new forms write through `PrintLine`, which uses `fwrite` with the line's length instead of a `%s`. A zero byte in a cell would otherwise cut off the rest of a CSV row, including the cells after it. The tabs form keeps its present behaviour in that respect as well, since I leave its `printf` alone. In the usage text, the synopsis gains the option and a closing paragraph explains the three values.

A test should first pin down that the output without `--format` and the output with `--format tabs` are byte for byte the same as today's. For CSV it should cover a comma, an embedded quote, a line break and an empty cell. For the aligned form it should check the column offsets with a text longer than its title, a tab turned into a space, and the absence of trailing spaces. An unknown value should give exit code 1 with nothing on stdout.

@@ -11,8 +11,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
+
+// How the filled grid is printed.
+enum class ListFormat {
+    Tabs,    // tabs between cells, the texts as they are
+    Csv,     // commas between cells, quotes around the texts that need them
+    Aligned, // every column padded to its longest text
+};
+
+// Takes "--format NAME"; false after reporting an unknown one. Without the
+// option the format stays as it was.
+bool TakeFormat(CommandArgs& args, ListFormat& format)
+{
+    std::string name;
+    if (!TakeOption(args, "format", name))
+        return true;
+    if (name == "tabs") {
+        format = ListFormat::Tabs;
+    } else if (name == "csv") {
+        format = ListFormat::Csv;
+    } else if (name == "aligned") {
+        format = ListFormat::Aligned;
+    } else {
+        CommandFailure("--format needs tabs, csv or aligned, not \"" + name + "\"");
+        return false;
+    }
+    return true;
+}
 
 // Collects every "--search FIELD=WORD"; false after reporting a bad one.
 bool TakeSearchWords(CommandArgs& args, const FolderDefinition& folder,
@@ -77,10 +105,87 @@
     }
 }
 
-void PrintGrid(const GridTable& grid)
-{
-    // Prints one line per grid row, with cells separated by tabs and no tab before the first
-    // column.
+// Writes the whole line, zero bytes included, and a line break.
+void PrintLine(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The text as one CSV field: quoted, with its own quotes doubled, when it
+// contains a comma, a quote or a line break; otherwise unchanged.
+std::string CsvCell(const std::string& text)
+{
+    // The trail byte of a double-byte character is 0x40 or higher, so none of these four bytes is
+    // ever half of a character.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintCsv(const GridTable& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            if (col)
+                line += ',';
+            line += CsvCell(grid.GetText(row, col));
+        }
+        PrintLine(line);
+    }
+}
+
+// The text with every control character (tab, line break) as one space, so
+// that it keeps its length and stays on its line.
+std::string OneLineCell(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+void PrintAligned(const GridTable& grid)
+{
+    // Widths count bytes, as the text grid does: a double-byte character is as wide as two
+    // letters.
+    std::map<int, size_t> widths;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            widths[col] = std::max(widths[col], grid.GetText(row, col).size());
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            std::string cell = OneLineCell(grid.GetText(row, col));
+            cell.resize(widths[col] + 2, ' ');
+            line += cell;
+        }
+        // The padding after the last text is dropped; a line of spaces becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        PrintLine(line);
+    }
+}
+
+void PrintGrid(const GridTable& grid, ListFormat format)
+{
+    if (format == ListFormat::Csv) {
+        PrintCsv(grid);
+        return;
+    }
+    if (format == ListFormat::Aligned) {
+        PrintAligned(grid);
+        return;
+    }
+    // Tabs: one line per grid row, with the cell texts as they are, separated by tabs and no tab
+    // before the first column.
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         for (int col = 0; col < grid.GetColumnCount(); ++col)
             std::printf("%s%s", col ? "\t" : "", grid.GetText(row, col).c_str());
@@ -98,6 +203,11 @@
     // TakeConnect has already removed the connection options, so args[0] below is the folder name
     // wherever those options stood.
     TakeOption(args, "user", user);
+    // The format is taken here too, so it may stand before the folder name, and a wrong one is
+    // reported before the database is opened.
+    ListFormat format = ListFormat::Tabs;
+    if (!TakeFormat(args, format))
+        return 1;
     if (args.empty())
         return CommandFailure("list needs a FOLDER: drafts, sent, inbox or notify");
     const FolderDefinition* folder = FindFolder(args[0]);
@@ -133,13 +243,14 @@
         return 1;
     }
     ApplyAfterFill(binding, *folder);
-    PrintGrid(grid);
+    PrintGrid(grid, format);
     return 0;
 }
 
 const VellumCommand kList(
     "list", "print a user's folder as its view lists it",
-    "usage: vellum list FOLDER --connect CONNECTION --user NAME [--search FIELD=WORD ...]\n\n"
+    "usage: vellum list FOLDER --connect CONNECTION --user NAME [--search FIELD=WORD ...]\n"
+    "                   [--format tabs|csv|aligned]\n\n"
     "On a per-user database NAME must be the role CONNECTION logs in as, and may be left out.\n"
     "FOLDER is drafts, sent, inbox or notify. Prints the folder's header titles and then its\n"
     "rows, tab-separated, newest first and at most 200, exactly as the folder view fills its\n"
@@ -147,7 +258,12 @@
     "instead: sent searches MailTo and Subject, notify MailFrom and Subject; quotes are\n"
     "removed from each WORD and an empty WORD adds nothing. NAME and WORD are taken as bytes\n"
     "of the host code page, and text is printed the same way. When the fill fails, the\n"
-    "database's message goes to stderr and the exit code is 1.",
+    "database's message goes to stderr and the exit code is 1.\n\n"
+    "--format chooses how the rows are printed. tabs, the default, is the tab-separated form\n"
+    "with every text as it is. csv puts commas between the cells instead and quotes a text\n"
+    "that contains a comma, a quote or a line break, so each cell can be read back exactly.\n"
+    "aligned pads the columns with spaces for reading; tabs, line breaks and other control\n"
+    "characters inside a text are then shown as spaces.",
     RunList);
 
 } // namespace
